Cancelling an audition does not interrupt the reading of its source. On a slow disk or a network folder, the file is opened and its streams are probed to the end before the cancellation is noticed. If that read fails, the user is told that the tracks are unreadable, although they had cancelled. A cancellation during the later search for Ogg recording offsets is ignored altogether.

A cancellation should stop the opening and probing early and be reported as a cancellation, even when the read fails or the offsets are being searched. An already cancelled request should not open the file. Auditions that are not cancelled must behave as before.

`timeline()` takes a `CancellationToken`, but `readTracks` receives only the path. The first look at the token comes after `readTracks` has returned, so `avformat_open_input` and `avformat_find_stream_info` both run to their end whatever the user has done meanwhile. These two calls do the blocking work of this step, and on slow storage the probe can probably take long enough for a user to give up.

There is a second effect of checking so late. When either call returns a negative code, `readTracks` throws the `MediaError` from `unreadableTracks`, and the check in `timeline()` is never reached. A request that was cancelled and then failed is therefore reported as a broken file. `OperationCancelled` is deliberately a separate type from `MediaError`, so a caller that treats the two differently takes the wrong branch here.

The third gap is at the end of `timeline()`. `SoundLength::oggLinkOffsets` follows the pages of an Ogg file and accepts no token, and after it the function simply returns the timeline. If the user cancels during that scan, the caller still receives a finished timeline. I cannot make the scan itself stop from here, because its signature belongs to another module, but I can check the token once it is done and throw instead of returning.

For the two libavformat calls, more checks around them would not be enough, since the waiting happens inside each call. Running the read on another thread and abandoning it would leave a file open behind the user's back and raise questions of ownership. libavformat already has the right hook, the `interrupt_callback` of the `AVFormatContext`, which it polls between reads and during the probe. A non-zero answer makes the call give up. `Cancellation::isCancelled()` answers exactly that question and takes its own lock, so it can be asked while another thread cancels.

The callback has to be in place before the open, so I can no longer let `avformat_open_input` allocate the context from a null pointer. A small `newInput` calls `avformat_alloc_context` and sets the callback when there is a token. Without a token the context keeps its default, which never interrupts, so callers that rely on the default `nullptr` argument read as they do now. Allocation can fail, and that case goes through `unreadableTracks` with `AVERROR(ENOMEM)`, which is why `<cerrno>` is needed.

Ownership needs care, because a cancellation can now throw right after a successful open. If I checked the token before handing `raw` to the `InputPointer`, a cancelled open would leak the context and the file. So the pointer is wrapped immediately after the call, whatever the call returned. This is safe on failure as well: `avformat_open_input` frees a context supplied by the caller and sets the pointer to null, and a `unique_ptr` holding null does not run its deleter. The present comment says that ownership is taken only after a successful open, so it has to be rewritten.

The order of the two checks after each call matters. An interrupted open returns an error code, and an interrupted `avformat_find_stream_info` may even return success with only part of the streams known. Trusting that result could produce a false "素材没有可播放的音轨。" for a file that does have sound. `requireRead` therefore looks at the token first and at the code second. I prefer this to comparing the code with `AVERROR_EXIT`, because it does not depend on how each demuxer passes the interruption on.

Take a token that is already cancelled and a source that does not exist. Today `avformat_open_input` returns the code for a missing file, `code < 0` holds, and the caller gets a `MediaError` whose diagnostics start with "avformat_open_input: ". With the new lines, the `checkCancelled` at the top of `timeline()` throws `OperationCancelled` before any context is allocated. With a token that is not cancelled, the same missing file still gives the same `MediaError` and the same diagnostics, because `requireRead` passes the call's name and code to `unreadableTracks` as before.

Now take a readable file and a token cancelled halfway through the probe. Today the probe finishes, and then the check in `timeline()` throws. With the new lines, `interruptRequested` returns 1 the next time libavformat polls it, the probe ends, `requireRead` throws `OperationCancelled`, and `input` closes the file while the stack unwinds. The exception is the same in both cases, but it arrives without the rest of the probe. A single system read that is already stuck still has to return first, because the callback is polled between reads and not inside one.

`interruptRequested` is called from C code, so no exception may leave it. It only calls `isCancelled()`, but locking a `std::mutex` can throw in theory, so I mark it `noexcept`. The opaque pointer is the raw `Cancellation*` from the token. It stays valid because the context lives only inside `readTracks`, while the caller's shared pointer is held by reference for that whole time.

`checkCancelled` has to be declared before `requireRead`, so it moves up unchanged. The separate check after `readTracks` becomes redundant, because the last step of the read now ends with the same check, and `timeline()` checks before the read instead. The comment at the top of the file says that cancellation is checked between the steps, which is now only half of the truth, so it should also mention the check during the read. The public declarations stay as they are.

A test should pin down that a cancelled token together with a missing file, and with a text file named as a sound, gives `OperationCancelled` and not `MediaError`. The same files with a live token should keep their message and diagnostics, and a readable file should give the same timeline with a live token as with none. Interrupting in the middle of a probe depends on timing, so I would test it only with a source whose reads the test controls, such as a named pipe that stops delivering after some bytes and is released after the cancel.

@@ -3,11 +3,13 @@
  * a tick timeline. For an edited plan it adds a fade-in and a fade-out at each segment. timeline()
  * opens the file, requires an audio stream, calls layout(), then records either the chained-Ogg
  * recording offsets or, for sound without picture, the file's first time stamp. Cancellation is
- * checked between these steps.
+ * checked between these steps, and libavformat asks for it while it opens and probes the file, so
+ * that a cancelled read stops early and ends as a cancellation, not as an unreadable file.
  */
 #include "AuditionComposer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,12 @@
 };
 using InputPointer = std::unique_ptr<AVFormatContext, InputCloser>;
 
+// libavformat polls this between its reads; any answer but 0 makes the call under way give up.
+// `opaque` is the token's Cancellation. noexcept: no exception may cross the C code that calls it.
+int interruptRequested(void* opaque) noexcept {
+    return static_cast<const Cancellation*>(opaque)->isCancelled() ? 1 : 0;
+}
+
 struct Tracks {
     bool hasAudio = false;
     bool hasVideo = false;
@@ -48,15 +56,38 @@
     return MediaError(L("无法读取原片的音视频轨道。"), std::string(call) + ": " + text);
 }
 
-Tracks readTracks(const std::filesystem::path& source) {
-    AVFormatContext* raw = nullptr;
-    if (int code = avformat_open_input(&raw, source.c_str(), nullptr, nullptr); code < 0)
-        throw unreadableTracks("avformat_open_input", code);
-    // Ownership is taken only after a successful open, so a failed stream-info read still closes
-    // the file.
+void checkCancelled(const CancellationToken& cancellation) {
+    if (cancellation) cancellation->check();
+}
+
+// Judges a finished libavformat call. The token comes first: an interrupted call may return an
+// error, which is then no fault of the file, or success with only part of the streams known.
+void requireRead(const char* call, int code, const CancellationToken& cancellation) {
+    checkCancelled(cancellation);
+    if (code < 0) throw unreadableTracks(call, code);
+}
+
+// A context not opened yet, whose reads stop once `cancellation` is cancelled. Without a token it
+// keeps libavformat's default and is never interrupted. The token must outlive the context.
+AVFormatContext* newInput(const CancellationToken& cancellation) {
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context) throw unreadableTracks("avformat_alloc_context", AVERROR(ENOMEM));
+    if (cancellation) {
+        context->interrupt_callback.callback = interruptRequested;
+        context->interrupt_callback.opaque = cancellation.get();
+    }
+    return context;
+}
+
+Tracks readTracks(const std::filesystem::path& source, const CancellationToken& cancellation) {
+    AVFormatContext* raw = newInput(cancellation);
+    const int opened = avformat_open_input(&raw, source.c_str(), nullptr, nullptr);
+    // A failed open has freed the context and left `raw` null. An opened one is owned before
+    // anything below can throw, so a cancellation or a failed stream-info read closes the file.
     InputPointer input(raw);
-    if (int code = avformat_find_stream_info(input.get(), nullptr); code < 0)
-        throw unreadableTracks("avformat_find_stream_info", code);
+    requireRead("avformat_open_input", opened, cancellation);
+    const int probed = avformat_find_stream_info(input.get(), nullptr);
+    requireRead("avformat_find_stream_info", probed, cancellation);
     Tracks tracks;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
@@ -71,10 +102,6 @@
     if (input->start_time != AV_NOPTS_VALUE && input->start_time > 0)
         tracks.startSeconds = static_cast<double>(input->start_time) / AV_TIME_BASE;
     return tracks;
-}
-
-void checkCancelled(const CancellationToken& cancellation) {
-    if (cancellation) cancellation->check();
 }
 
 }  // namespace
@@ -113,8 +140,10 @@
 
 AuditionTimeline timeline(const std::filesystem::path& source, const AuditionPlan& plan,
                           const CancellationToken& cancellation) {
-    const Tracks tracks = readTracks(source);
+    // A request cancelled before it starts does not open the file; readTracks checks again after
+    // each of its reads.
     checkCancelled(cancellation);
+    const Tracks tracks = readTracks(source, cancellation);
     if (!tracks.hasAudio) throw MediaError(L("素材没有可播放的音轨。"));
     AuditionTimeline timeline = layout(source, plan, tracks.hasVideo, cancellation);
     // More than one link offset marks chained Ogg; the offsets then replace the single start time.
@@ -123,6 +152,9 @@
         timeline.recordingOffsets = std::move(offsets);
     else if (!tracks.hasVideo)
         timeline.soundStartSeconds = tracks.startSeconds;
+    // The search for the offsets follows an Ogg file's pages and takes no token: a cancellation
+    // that came meanwhile is told here.
+    checkCancelled(cancellation);
     return timeline;
 }
 
